The buffer calls that answer through pointers make these sound tests harder to read than they need to be. Wherever a test locks a buffer, reads its status or reads its cursors, it first declares zeroed variables. For a lock that is two pointers and two byte counts, even when only the refusal matters. Please remove this repetition so that each check reads as the one thing it tests. All the values and result codes checked today must still be checked, and a failing status or cursor call must still fail its test. The sound device itself stays unchanged.

`Lock`, `GetStatus` and `GetCurrentPosition` all return a result code and hand their real answer back through pointers. That shape follows DirectSound and is right for the class, but it is awkward in a test. Each use needs named, zeroed variables before the call, and `Lock` needs four of them. The same pair of declarations for `p1`, `p2`, `n1` and `n2` stands in `MakeBuffer`, in the lost-device test and in the test of refused calls. The `status` variable with its checked call stands in two tests, and the cursor call is made twice within one test.

The cost is mostly in reading. In the lost-device test the point of the lock is one fact, that it answers `kErrBufferLost`. To state it, the test declares four variables that it never looks at, and it passes all of them by address. In the refused-calls test the same four variables go first into a lock that must fail and then into one that must succeed. A reader has to make sure that the counts checked at the end belong to the second call.

I want the calls to return their answers by value. For a lock, a small struct `LockedRegion` holds the result code, both pointers and both byte counts, and `LockRegion` fills it. `StatusOf` returns the status bits, and `CursorsOf` returns the play and write cursors together in a struct called `Cursors`. They are free functions next to `Pcm`, because they need only a buffer and nothing from the fixture. `MakeBuffer` can use `LockRegion` as well, since the functions come before the class.

The three functions should not treat the result code alike. Two of the locks in these tests are meant to be refused, with `kErrBufferLost` and `kErrInvalidParam`, so `LockRegion` must not judge the code and has to hand it back in `result`. The status and cursor calls are expected to answer `kOk` at every place where these tests make them, even on a lost buffer. `StatusOf` and `CursorsOf` can therefore check the code themselves, which lets the caller use the value directly in an expectation.

That check cannot remain an `ASSERT_EQ`. The macro returns from the enclosing function without a value, so it does not compile in a function that returns one. I use `EXPECT_EQ` there. A failing `GetStatus` still fails the test, but the test body runs on with the zero that the variable started with. That does no harm, because the later lines use only the buffer, the device and the events, which all exist, output that is already mixed, and the returned values in plain comparisons. The worst result is a few follow-on failures after the first, and the first is reported at the helper's line instead of the test's.

The alternative would be to pass the variables by reference into `void` helpers, which would keep the fatal assertion. It would also keep the declarations at every call, and those are what I want to be rid of. Another option is to put by-value getters on `SoundBuffer` itself. That would widen the interface of the sound layer only for the convenience of its tests, and these tests are meant to exercise the DirectSound-like calls as they are.

The wrapping lock is a good example to follow through. The buffer has 400 bytes, so locking 8 bytes from offset 396 gives 4 bytes up to the end and 4 from the start. Today `n1` and `n2` both hold 4 after the call. With `LockRegion` the values arrive as `bytes1` and `bytes2` of a region named `wrapped`, again 4 and 4. The refused lock at offset 400 fills a separate temporary, so nothing from it can reach the later checks. The `ASSERT_EQ` on the successful lock can stay fatal, because it stands in the test body.

The cursor test gives another example. After 22050 output frames at half speed, the play cursor must be at byte 22050 and the write cursor must lie beyond it. A structured binding keeps the names `play` and `write`, so those two expectations stay as they are. After 88200 more frames only the play cursor is of interest, and `CursorsOf(*buffer).play` must again be 22050. That reading has to come from a fresh call, since the first pair of values is a copy and does not follow the buffer.

In `MakeBuffer` the lock still passes offset 0, a byte count of 0 and `kLockEntireBuffer`, and the comment about the ignored count still describes the call below it. The default for the `flags` argument of `LockRegion` is 0, which is what the other three locks pass today. `result` starts as `kErrGeneric`, so a region that was never locked cannot pass for a successful one.

No new test case is needed, because the existing checks already pin down what matters here. The status is still compared whole against `kStatusBufferLost` on a lost buffer, and the playing bit must still be clear after a buffer has run to its end. Each lock keeps its offset, length and expected result code. In review I would compare exactly those arguments and values, because a slip there is the only way this could weaken a test.

@@ -20,6 +20,34 @@
 using namespace platform::dsound;
 
 WaveFormat Pcm(uint16_t channels, uint32_t rate, uint16_t bits) { return PcmFormat(channels, rate, bits); }
+
+// The buffer calls that answer through pointers, with their answers returned by value. A lock may be
+// meant to fail, so its result code is left for the test to check; the other calls must succeed.
+struct LockedRegion {
+    int32_t result = kErrGeneric;
+    void *part1 = nullptr, *part2 = nullptr;
+    uint32_t bytes1 = 0, bytes2 = 0;
+};
+LockedRegion LockRegion(SoundBuffer& buffer, uint32_t offset, uint32_t bytes, uint32_t flags = 0) {
+    LockedRegion region;
+    region.result = buffer.Lock(offset, bytes, &region.part1, &region.bytes1, &region.part2, &region.bytes2, flags);
+    return region;
+}
+
+uint32_t StatusOf(SoundBuffer& buffer) {
+    uint32_t status = 0;
+    EXPECT_EQ(buffer.GetStatus(&status), kOk);
+    return status;
+}
+
+struct Cursors {
+    uint32_t play = 0, write = 0;
+};
+Cursors CursorsOf(SoundBuffer& buffer) {
+    Cursors cursors;
+    EXPECT_EQ(buffer.GetCurrentPosition(&cursors.play, &cursors.write), kOk);
+    return cursors;
+}
 
 class DirectSoundTest : public ::testing::Test {
 protected:
@@ -41,14 +69,13 @@
         // A failed creation has already been reported, and returning here avoids locking through a
         // null pointer.
         if (!buffer) return buffer;
-        void *p1 = nullptr, *p2 = nullptr;
-        uint32_t n1 = 0, n2 = 0;
         // With this flag the byte count of 0 is ignored and the whole buffer is locked. Starting
         // at offset 0 it does not wrap, so the first region holds everything and the second needs
         // no copy.
-        EXPECT_EQ(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, kLockEntireBuffer), kOk);
-        std::memcpy(p1, bytes.data(), n1);
-        EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), kOk);
+        const LockedRegion whole = LockRegion(*buffer, 0, 0, kLockEntireBuffer);
+        EXPECT_EQ(whole.result, kOk);
+        std::memcpy(whole.part1, bytes.data(), whole.bytes1);
+        EXPECT_EQ(buffer->Unlock(whole.part1, whole.bytes1, whole.part2, whole.bytes2), kOk);
         return buffer;
     }
 
@@ -119,17 +146,15 @@
     // Half a second of output uses up 11025 source frames, or 22050 bytes.
     std::vector<int16_t> out = Mix(22050);
     EXPECT_NEAR(soundfix::ToneFrequency(out, 0, 0, 22050, 44100), 220.5, 3);
-    uint32_t play = 0, write = 0;
-    ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), kOk);
+    const auto [play, write] = CursorsOf(*buffer);
     EXPECT_EQ(play, 22050u);  // a quarter second of a 16-bit mono buffer
     EXPECT_GT(write, play);
 
     // The whole buffer wraps around while looping.
     Mix(88200);
-    ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), kOk);
     // 88200 output frames are 2 s, in which 44100 source frames pass. That is one full round of
     // the buffer, so the cursor is back where it was.
-    EXPECT_EQ(play, 22050u);
+    EXPECT_EQ(CursorsOf(*buffer).play, 22050u);
 }
 
 TEST_F(DirectSoundTest, NotificationsComeWhenThePlayCursorPassesThemAndWhenTheBufferStops) {
@@ -163,9 +188,7 @@
     // Asks for 100 frames more than the buffer has: frame 299 is the last with sound and the rest
     // is silence.
     std::vector<int16_t> out = Mix(400);
-    uint32_t status = 0;
-    ASSERT_EQ(buffer->GetStatus(&status), kOk);
-    EXPECT_EQ(status & kStatusPlaying, 0u);
+    EXPECT_EQ(StatusOf(*buffer) & kStatusPlaying, 0u);
     EXPECT_NE(out[2 * 299], 0);
     EXPECT_EQ(out[2 * 300], 0);
     // Three parts ended within one Mix, yet they leave a single signal, so the next wait already
@@ -178,13 +201,9 @@
     auto buffer = MakeBuffer(Pcm(2, 44100, 16), std::vector<uint8_t>(400, 1));
     ASSERT_EQ(buffer->Play(kPlayLooping), kOk);
     device->SetLost(true);
-    uint32_t status = 0;
-    ASSERT_EQ(buffer->GetStatus(&status), kOk);
     // The whole status is compared, so the playing flag must be gone as well.
-    EXPECT_EQ(status, kStatusBufferLost);
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    EXPECT_EQ(buffer->Lock(0, 4, &p1, &n1, &p2, &n2, 0), kErrBufferLost);
+    EXPECT_EQ(StatusOf(*buffer), kStatusBufferLost);
+    EXPECT_EQ(LockRegion(*buffer, 0, 4).result, kErrBufferLost);
     EXPECT_EQ(buffer->Play(0), kErrBufferLost);
     // Restoring fails while the device itself is lost. The order that works is device back,
     // Restore, then Play.
@@ -221,14 +240,13 @@
     platform::Event e;
     PositionNotify n = {0, &e};
     EXPECT_EQ(plain->SetNotificationPositions(1, &n), kErrControlUnavailable);
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
     // Offset 400 is one past the last byte and is refused, whereas a range that starts inside may
     // run over the end.
-    EXPECT_EQ(plain->Lock(400, 4, &p1, &n1, &p2, &n2, 0), kErrInvalidParam);
-    ASSERT_EQ(plain->Lock(396, 8, &p1, &n1, &p2, &n2, 0), kOk);  // wraps to the start
-    EXPECT_EQ(n1, 4u);
-    EXPECT_EQ(n2, 4u);
+    EXPECT_EQ(LockRegion(*plain, 400, 4).result, kErrInvalidParam);
+    const LockedRegion wrapped = LockRegion(*plain, 396, 8);  // wraps to the start
+    ASSERT_EQ(wrapped.result, kOk);
+    EXPECT_EQ(wrapped.bytes1, 4u);
+    EXPECT_EQ(wrapped.bytes2, 4u);
 }
 
 }  // namespace
